While the bungee hangs over a plant, the tap sign gives no hint of how much time is left, so the catch comes as a surprise. Make the sign blink shortly before the catch starts, and faster towards the end, so that players know when to hurry. It should keep pace with the game speed, and the moment of the catch must stay the same.

At present the hanging part of update() takes m_game_speed off m_hangTimer and enters STATE_BUNGEE_CATCH once the timer is below 1. Those lines do nothing to the tap sign held in m_tangleEffect, so the remaining time exists only as a number that the player never sees. From a timer of 300 at speed 1, the sign gets the same treatment on the 1st update as on the 299th, and the catch follows on the 300th.

The countdown is already in the right unit, so I derive the blink directly from m_hangTimer. An engine action on the sign would be the obvious alternative, but actions run in seconds, while this timer runs in game speed. An action would therefore drift away from the catch at speed 2. Deriving the look from the ticks left also means that there is no extra state to store or reset, and the header can stay as it is.

I change the opacity between 90 and 255 instead of hiding the sign. The dim phase then still shows the player where to tap, and a game that pauses in the middle of a blink does not leave the sign invisible. An armature cascades its opacity to its bones by default, so one call on the sign is enough, though it still has to be checked that this sign's skeleton looks right when dimmed. The warning covers the last 90 ticks, with phases of 10 ticks that shorten to 5 ticks for the last 40. I subtract 1 from the ticks before dividing, so that the phases end on whole multiples and the change of pace at 40 falls exactly between a dim and a full phase.

Take a timer that has just reached 90. Today the sign's opacity is left alone; with the change it becomes 90, because 89 / 10 is 8, which is even. At 80 it is 255, because 79 / 10 is 7. At 41 the sign is dim, at 40 it is full, and at 35 it is dim again. At speed 2 the first dim phase lasts five updates, from 90 to 82, instead of ten, so the blink keeps pace with the catch. Above 90 the helper returns without touching the sign.

The bungee can also hang without a sign, for instance when its plant has gone, so the call has to be conditional on m_tangleEffect. The catch branch now returns at once, because entering that state should take the sign away and there is nothing left to warn about. The decrement and the threshold stay untouched, so the catch still starts on the 300th update at speed 1 and on the 150th at speed 2. A test should pin down those two counts, the opacity at 91, 90, 80, 41 and 40 ticks, and a hang without a sign that runs through to the catch.

@@ -36,6 +36,23 @@
 constexpr int kNoTargetColumn = 10;
 constexpr float kNoTargetX = 905.f;
 constexpr float kTangleStruggleSeconds = 1.f;
+// The tap sign blinks over the last ticks before the catch, and faster at the very end.
+constexpr int kWarnTicks = 90;
+constexpr int kWarnPhaseTicks = 10;
+constexpr int kWarnFastTicks = 40;
+constexpr int kWarnFastPhaseTicks = 5;
+constexpr uint8_t kTapSignFull = 255;
+constexpr uint8_t kTapSignDim = 90;
+
+// The look follows from the ticks left alone, so the blink keeps pace with the game speed: dim for
+// 90 to 81, full for 80 to 71 and so on, then from 40 in phases of 5, the last one (5 to 1) dim.
+// The dim sign can still be seen, so the player always knows where to tap.
+void warnOfCatch(engine::Armature* sign, int ticksLeft) {
+    if (ticksLeft > kWarnTicks) return;
+    const int phaseTicks = ticksLeft > kWarnFastTicks ? kWarnPhaseTicks : kWarnFastPhaseTicks;
+    const bool isDim = (ticksLeft - 1) / phaseTicks % 2 == 0;
+    sign->setOpacity(isDim ? kTapSignDim : kTapSignFull);
+}
 
 // For lane 2 and column 3 the target mark lands at x 220 + 65 * 3 = 415 and y 350 - 81 * 2 = 188.
 // Without a lane node the mark is still returned, but has no parent.
@@ -165,7 +182,12 @@
     }
     // From 300 the catch starts on the 300th update at game speed 1, and on the 150th at speed 2.
     if (m_hangTimer >= 1) m_hangTimer -= m_game_speed;
-    if (m_hangTimer < 1) setState(STATE_BUNGEE_CATCH);
+    if (m_hangTimer < 1) {
+        setState(STATE_BUNGEE_CATCH);
+        return;
+    }
+    // A bungee whose plant had gone before it arrived hangs without a sign.
+    if (m_tangleEffect) warnOfCatch(m_tangleEffect.get(), m_hangTimer);
 }
 
 void cZombieBungee::setEnemyInLane() {
